The recovery fixture helpers clean up nothing when a repository call throws half-way. AddSession, InterruptGenerationOfNtGen and PlaceHoldNamedBy then leave their transaction open on the link, and PlaceHoldNamedBy also leaves a generation hold on the generate set that its record does not name. Whatever the test or its teardown does next meets that leftover state, which hides the real failure. A helper whose transaction does not complete should leave no open transaction and no unnamed hold, and the original exception should still reach the test. If the cleanup itself fails, the test should fail and say so. Helpers that succeed must behave as they do today.

Three helpers in this file write to the repository, and they all use the same pattern: begin a transaction, create or change a recovery record, commit. The begin and commit calls are plain statements with nothing between them that reacts to an exception. PxLink reports failures by throwing PxException, so a refused write leaves the helper between the two calls, and the transaction it began is still open.

In AddSession this matters most, because the transaction belongs to the session the whole test uses. PxLink allows one transaction per session, and changes need one. After a failed AddSession, the next BeginTransaction on that link probably fails with a complaint about the transaction already open. The visible error is then about the second step and not about the one that went wrong.

PlaceHoldNamedBy has a second problem. It places the generation hold with PersistentLock(0) before it starts its transaction, and only then writes the hold's identity into the record with SetHoldId. If SetHoldId or the commit throws, the hold is already on the generate set and the record does not name it. A hold without a record is not the state this helper promises, and it can refuse a later lock on the set for a reason that has nothing to do with the test.

Take AddSession with its defaults, which include one file, REPORT1, and suppose the CreateRecoveryFileInfo call for REPORT1 throws. Today CommitTransaction is skipped, the exception travels to the test, and IsInTransaction on the link still answers nonzero. With the new code the same exception travels out, but the destructor of the transaction object runs on the way, sees that nothing was committed and calls AbortTransaction. The test still gets the original exception, and the half-made record is gone with the transaction.

For PlaceHoldNamedBy, suppose PersistentLock(0) succeeds and the commit throws. Today one generation hold stays on the set while the stored record names none. With the new code the transaction is undone first, then RemovePersistentLock(0, 1) lifts one hold of the generation kind, and the exception is rethrown. The 0 is the same kind that was placed, so a manual lock on the set is not touched.

I use a small class with a destructor for the transaction because the pattern occurs three times and the cleanup has to happen on every way out. A try and catch in each helper would repeat the abort three times, and AddSession would need its whole body indented for it. A function that takes the steps as a callable would also work, but AddSession returns the record it creates and InterruptGenerationOfNtGen uses its record after the commit, so a scoped object fits the existing code with fewer changes.

The hold is a different matter, since only one helper places it. There a single catch block is the clearest form, and it gives the right order for free: the transaction object lives inside the try block, so it has aborted before the handler lifts the hold. The handler ends with a bare throw, so the exception keeps its type and text.

The constructor calls BeginTransaction itself. If that call throws, because the test already has a transaction open for instance, the object was never constructed and its destructor does not run. The test's own transaction is therefore not aborted by a helper that did not begin it. In PlaceHoldNamedBy a refused begin still reaches the handler, so the hold placed a moment earlier is lifted in that case too.

A failed commit needs care. PxLink says that it leaves the transaction open unless the store rolled it back by itself. For that reason the destructor asks IsInTransaction before it aborts, and Commit marks the transaction as committed only after CommitTransaction has returned. Both outcomes of a failed commit then end with no transaction open. The mark also matters in InterruptGenerationOfNtGen, where the object is still in scope while PlaceHoldNamedBy runs a second transaction on the same link: once committed, the object does nothing more.

The cleanup can itself be refused, by a lost connection for example. Both cleanup steps run while another exception is in flight, so neither may throw, and each catches whatever comes. Swallowing such a failure silently would bring back the very confusion I want to remove, so each one records a test failure with its own text. These are non-fatal failures, which is all a destructor or a noexcept function can reasonably raise.

On the successful path the repository sees the same calls in the same order: begin, the property writes, the children, commit, and for the hold the lock, begin, SetHoldId, commit. That is important because tests can arm PxFaultInjection with a number of calls to skip, and an additional repository call could shift such a count. The ASSERT_TRUE on the refused lock stays in front of everything, so a refusal still returns before any record is touched. InterruptGenerationOfNtGen still commits its record before the hold is placed, so a failure in PlaceHoldNamedBy leaves that committed record in place, as it does now.

A test for this should arm a throw on PxLink::CommitTransaction, call AddSession, expect the exception, and check that IsInTransaction answers zero and CountOfSessions is unchanged. A second one should do the same around PlaceHoldNamedBy and check that the generate set has no persistent lock afterwards. Both belong in a test file that uses the fixture. The signatures stay as they are, so the callers in the automation, status, selection and race tests need no change.

@@ -4,6 +4,9 @@
  * repository. InterruptGenerationOfNtGen and PlaceHoldNamedBy leave an interrupted generation of
  * NTGEN with its hold named in the record; LockOfNtGenAtEachCall hooks an operation so that
  * XYZ/dev tries a Lock at each call.
+ *
+ * A transaction begun here is committed, or aborted before the exception that stopped it reaches
+ * the test; PlaceHoldNamedBy then lifts its hold too, since no record names it.
  */
 #include "RecoveryTestSupport.h"
 
@@ -15,6 +18,62 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+// One transaction of the fixture on a link, begun with the object. Commit keeps what was written;
+// an object that goes before its Commit succeeded aborts the transaction, so that the rest of the
+// test and its teardown find none open.
+class FixtureTransaction {
+public:
+    // A refused begin throws out of the constructor: a transaction the test has open itself is
+    // never aborted here.
+    explicit FixtureTransaction(PxLink& link) : m_link(link) { m_link.BeginTransaction(); }
+    ~FixtureTransaction()
+    {
+        if (!m_committed)
+            Undo();
+    }
+    FixtureTransaction(const FixtureTransaction&) = delete;
+    FixtureTransaction& operator=(const FixtureTransaction&) = delete;
+
+    void Commit()
+    {
+        m_link.CommitTransaction();
+        m_committed = true;
+    }
+
+private:
+    void Undo() noexcept
+    {
+        // After a failed commit the store may have rolled the transaction back by itself.
+        try {
+            if (m_link.IsInTransaction())
+                m_link.AbortTransaction();
+        } catch (...) {
+            ADD_FAILURE() << "The fixture's unfinished transaction could not be aborted";
+        }
+    }
+
+    PxLink& m_link;
+    bool m_committed = false;
+};
+
+// Lifts the one generation hold just placed on the generate set, which no record came to name.
+// Called while the exception that prevented it is handled, so a refusal fails the test instead of
+// throwing.
+void LiftUnnamedHold(const PxVQOptionSetPtr& genSet) noexcept
+{
+    bool lifted = false;
+    try {
+        lifted = genSet->RemovePersistentLock(0, 1).Succeeded();
+    } catch (...) {
+        lifted = false;
+    }
+    EXPECT_TRUE(lifted) << "The generation hold that no recovery record names could not be lifted";
+}
+
+} // namespace
 
 void RecoveryTest::SetUp()
 {
@@ -38,7 +97,7 @@
 {
     // Defaults give NTGEN, ABC/dev, type 2, state 3, one file REPORT1 and no structures; files and
     // structures are created inside the same transaction, so record and children commit together.
-    Link().BeginTransaction();
+    FixtureTransaction transaction(Link());
     PxVQRecoveryInfoPtr session = System()->CreateRecoveryInfo(System()->GetCurConfig()->GetOptionSet(spec.genSet));
     session->setGenerateType(spec.type);
     session->SetCurrentState(spec.state);
@@ -51,7 +110,7 @@
         session->CreateRecoveryFileInfo(file);
     for (const char* structure : spec.structures)
         session->CreateRecoveryDBStruct(structure);
-    Link().CommitTransaction();
+    transaction.Commit();
     return session;
 }
 
@@ -75,14 +134,14 @@
     link.AttachSession(repository.c_str(), "ABC", nullptr);
     const PxVQSystemPtr system = link.GetLVQEnterprise()->GetSystem("SYS1");
     const PxVQOptionSetPtr genSet = system->GetCurConfig()->GetOptionSet("NTGEN");
-    link.BeginTransaction();
+    FixtureTransaction transaction(link);
     const PxVQRecoveryInfoPtr session = system->CreateRecoveryInfo(genSet);
     session->setGenerateType(2);
     session->SetCurrentState(3);
     session->SetUserId("ABC");
     session->SetGenerationFlag(2);
     // Committed first; PlaceHoldNamedBy then writes the hold id in a transaction of its own.
-    link.CommitTransaction();
+    transaction.Commit();
     PlaceHoldNamedBy(session, genSet);
 }
 
@@ -90,10 +149,16 @@
 {
     // A refused lock fails the test and returns before any hold id is written into the record.
     ASSERT_TRUE(genSet->PersistentLock(0).Succeeded());
-    PxLink* link = session->GetLink();
-    link->BeginTransaction();
-    session->SetHoldId(genSet->GetPersistentLock()->GetHoldId());
-    link->CommitTransaction();
+    // The hold stands before the record names it. When the record cannot be written, its
+    // transaction is aborted first, at the end of the try block, and then the hold is lifted.
+    try {
+        FixtureTransaction transaction(*session->GetLink());
+        session->SetHoldId(genSet->GetPersistentLock()->GetHoldId());
+        transaction.Commit();
+    } catch (...) {
+        LiftUnnamedHold(genSet);
+        throw;
+    }
 }
 
 LockOfNtGenAtEachCall::LockOfNtGenAtEachCall(const std::string& repository, std::string operation)
